When these tests cannot write a script, a mount table or another file they hand to the code under test, nothing says so. The test carries on and fails later on a comparison that seems to blame DiskAccess. A log that cannot be opened is likewise read back as empty text. A failed write should stop the test with a message that gives the file's path. A log that cannot be opened should be reported with its path, and the message should say whether the file exists. Whoever reads a failing run can then tell a broken test environment from a broken program.

The tests depend on files they create themselves: shell scripts, a plain file without execute permission, and two mount tables. Each one is written through a temporary `std::ofstream` in a single expression, and nobody looks at the stream's state afterwards. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. The error is lost at that point.

The read side has the same weakness. `fileText` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. If the file cannot be opened, the copy inserts nothing and the function returns an empty string. A log that was never created therefore looks exactly like a log that exists and is empty, although the two point to different causes.

The plain file shows how misleading this can be. Suppose its creation fails because the temporary directory has no free inode. Under the present lines the test goes on to launch a path that does not exist. The status is still -1, so that check passes, but `errorText` is probably "No such file or directory", the text expected a few lines earlier for the missing tool, where "Permission denied" is expected here. The reader sees a wrong launch error and starts looking in `runTool`. With the new lines the test stops before the launch, and the message is "cannot open for writing: " followed by the path of `plain`.

The unmount test can hide two faults in a row. If the first mount table is not written, `unmountDisk` has no table to read and probably launches nothing, so no script creates the log. `fileText` then returns an empty string, and the comparison shows that string against the expected `udisksctl unmount -b /dev/sdb1` lines. Under the new lines the failed table is reported first and by its path. If the table is fine but no script has run, the report says that the log does not exist, which is a much better starting point than an empty string.

I put the writing into one helper, `writeText`, and let `writeScript`, the plain file and both mount tables go through it. Checking the stream at each site would repeat the same few lines four times, and the next test to need a file would easily forget them. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not carry the path, and the path is the very thing the reader needs.

`writeText` distinguishes two failures. If the stream is not good after construction, the file could not be opened. If it is not good after the text has been written and the stream closed, the file may exist but be incomplete. The second check has to come after an explicit `close()`, because short texts such as these normally sit in the stream's buffer until then. On a full disk, the insertion can succeed and only the final flush fails. A check placed before `close()` would miss that case, and the destructor reports nothing.

The explicit `close()` also has to preserve what the temporary stream achieved. Linux refuses to execute a file that is still open for writing, so a script must be closed before a test runs it. The file is now closed inside `writeText`, before the function returns, and `writeScript` sets the permissions after that. The comment explaining this belongs next to the `close()` call, so I move it there and add the reason about the flush.

A failed write throws `std::runtime_error`, whereas a failed open in `fileText` records a nonfatal failure through `ADD_FAILURE` and still returns an empty string. The difference is deliberate. Once an input file is missing, nothing the test goes on to check means anything, and GoogleTest reports an escaped exception with its `what()` text by default. A missing log, by contrast, is often a result of the code under test. There the comparison that follows is still useful, because it prints the calls that were expected.

For the log I check `std::filesystem::exists` when the open has failed, so that the message ends in "does not exist" or "cannot be opened". An existing but empty log still gives an empty string with no extra failure, which is correct because the file really was readable. I do not try to detect a read error after a successful open: the log is a small local file, and the state of the `std::stringstream` cannot separate that case from an empty file.

The second mount table needs the check as much as the first, since it is written to the same path. If that second open failed today, the table for `sdb` could stay in place and `unmountDisk("mmcblk0", ...)` would work from stale rows. The log has just been removed at that point, so the comparison would describe a situation the test never meant to set up. Stopping at the write avoids that. The rows of both tables stay the same, character for character, as does the text of the plain file.

One test should pin the write error itself, because otherwise that path runs only on a broken machine. It asks `writeText` for a file inside a folder that does not exist under a fresh `TempDir`. That open fails regardless of the user's privileges, which a test based on file permissions could not promise when run as root. For a path ending in `absent/tool`, the expected message is "cannot open for writing: " plus the full path. I compare the whole text, so a message that loses the path fails the test.

I leave the incomplete-write message and the `fileText` report without tests of their own. The first needs a full file system, and the second would need GoogleTest's facility for expecting failures, which is more machinery than one message deserves. The opening comment also has to change: it says that each test launches something, and the new one does not. The only new include is `<stdexcept>`.

@@ -1,15 +1,17 @@
 /*
  * Runs DiskAccess::runTool and DiskAccess::unmountDisk against small shell scripts instead of real
- * disk tools. Each test writes what it launches into a TempDir of its own, passes the path in and
- * compares the exit status and the two collected streams. The unmount test also passes in its own
+ * disk tools. Each such test writes what it launches into a TempDir of its own, passes the path in
+ * and compares the exit status and the two collected streams. The unmount test also passes in its own
  * mount table, and its scripts append their arguments to a log that shows which calls were made
- * and in what order.
+ * and in what order. A file that cannot be written or opened is reported by its path, so that a
+ * broken test environment is not mistaken for a fault in DiskAccess.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "media/disk_access.h"
 #include "support/test_files.h"
@@ -19,20 +21,53 @@
 
 using testing::TempDir;
 
+// Makes `text` the whole content of the file at `path`. Throws when that fails, as a test has nothing
+// to say about the program once one of its own input files is missing or cut short.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. Linux
+    // also refuses to execute a file that is still open for writing, so a script has to be closed
+    // before a test runs it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole text: " + path.string());
+    }
+}
+
 std::filesystem::path writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::filesystem::path path = dir / name;
-    // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
-    // file that is still open for writing, so it has to be closed before a test runs it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    writeText(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Not fatal: the comparison that follows still shows what the file should have held.
+        ADD_FAILURE() << path.string()
+                      << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(TestFileHelpers, AFileThatCannotBeWrittenIsNamedByItsPath) {
+    TempDir dir;
+    // The folder is missing, so the open fails whatever the user's privileges are.
+    const auto path = dir / "absent" / "tool";
+    try {
+        writeText(path, "echo hi\n");
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot open for writing: " + path.string());
+    }
 }
 
 TEST(RunTool, ArgumentsReachTheToolAsTheyAreWithoutAShell) {
@@ -100,7 +135,7 @@
     EXPECT_EQ(missing.errorText, "No such file or directory");
     const auto plain = dir / "plain";
     // Created without execute permission, so the file exists but cannot be launched.
-    std::ofstream(plain) << "echo hi\n";
+    writeText(plain, "echo hi\n");
     const ToolResult notExecutable = DiskAccess::runTool(plain.string(), {});
     EXPECT_EQ(notExecutable.status, -1);
     EXPECT_EQ(notExecutable.errorText, "Permission denied");
@@ -119,14 +154,15 @@
     const auto mounts = dir / "mounts";
     // /dev/sda1 and /dev/sdba1 are on other disks, though sdba1 starts with the same letters, and
     // sdbx has no partition number. /dev/sdb1 is mounted twice but asked for once.
-    std::ofstream(mounts) << "sysfs /sys sysfs rw 0 0\n"
-                             "/dev/sda1 / ext4 rw 0 0\n"
-                             "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
-                             "/dev/sdba1 /media/u/OTHER vfat rw 0 0\n"
-                             "/dev/sdb2 /media/u/DATA exfat rw 0 0\n"
-                             "/dev/sdb1 /mnt/again vfat rw 0 0\n"
-                             "/dev/sdbx /mnt/odd vfat rw 0 0\n"
-                             "/dev/mmcblk0p1 /media/u/CARD vfat rw 0 0\n";
+    writeText(mounts,
+              "sysfs /sys sysfs rw 0 0\n"
+              "/dev/sda1 / ext4 rw 0 0\n"
+              "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+              "/dev/sdba1 /media/u/OTHER vfat rw 0 0\n"
+              "/dev/sdb2 /media/u/DATA exfat rw 0 0\n"
+              "/dev/sdb1 /mnt/again vfat rw 0 0\n"
+              "/dev/sdbx /mnt/odd vfat rw 0 0\n"
+              "/dev/mmcblk0p1 /media/u/CARD vfat rw 0 0\n");
     DiskAccess::unmountDisk("sdb", mounts, udisksctl.string(), umount.string());
     EXPECT_EQ(fileText(log),
               "udisksctl unmount -b /dev/sdb1\n"
@@ -138,10 +174,11 @@
     std::filesystem::remove(log);
     // This disk's name ends in a digit, so its partitions carry a p before the number: mmcblk0p12
     // belongs to it and mmcblk01 does not. The whole disk counts too when it is mounted itself.
-    std::ofstream(mounts) << "/dev/mmcblk0p1 /media/u/CARD vfat rw 0 0\n"
-                             "/dev/mmcblk01 /media/u/NOT vfat rw 0 0\n"
-                             "/dev/mmcblk0 /media/u/WHOLE vfat rw 0 0\n"
-                             "/dev/mmcblk0p12 /media/u/TWELVE vfat rw 0 0\n";
+    writeText(mounts,
+              "/dev/mmcblk0p1 /media/u/CARD vfat rw 0 0\n"
+              "/dev/mmcblk01 /media/u/NOT vfat rw 0 0\n"
+              "/dev/mmcblk0 /media/u/WHOLE vfat rw 0 0\n"
+              "/dev/mmcblk0p12 /media/u/TWELVE vfat rw 0 0\n");
     DiskAccess::unmountDisk("mmcblk0", mounts, udisksctl.string(), umount.string());
     EXPECT_EQ(fileText(log),
               "udisksctl unmount -b /dev/mmcblk0p1\n"
